When a rename or folder creation is retried, a later try can die without any answer from the file system, because the blocking pool was stopped or the call threw. The caller then gets "background task failed", and the system error that caused the retry is lost. The same happens when creating a folder's literal form throws after error 161. In these cases, report the system error already received. A lost later try should still end the retries at once, while a throw from the literal form should count like any other failure of that form. Error reports need the real cause.

Both retry loops keep one result, `r`, and overwrite it with whatever the next try on the blocking pool returns. That is right as long as the next try reports something about the file system. It is wrong when the try never got that far. According to the runtime header, a call that threw, or that was dropped because the pool stopped, comes back as the `IoError` of `background_task_failed()`, which has kind `other` and no OS code. The assignment to `r` makes no distinction, so this placeholder replaces a real system error.

The loss matters because a later try only exists when the try before it failed with an error worth waiting out. At the moment of the overwrite, `r` therefore holds the most useful fact available: another program holds the file, or the system refused the path as malformed. "background task failed" says only that our own machinery gave up. Anyone reading the error report afterwards cannot tell that interference was the reason the rename was still pending.

Take a rename whose first result is OS error 32 on Windows, the sharing violation, which is probably in the rename interference class. The loop sleeps `(2 - 1) * FS_RETRY_STEP`, which is 250 ms, and suppose the pool is stopped during that pause. Today attempt 2 sets `r` to the pool's failure. That error has no OS code, so `io_error_is_rename_interference` is false for it, and the caller gets "rename download to", the target path, and then "background task failed". With the new behaviour the same input gives the same context over the system's text for error 32, ending in "(os error 32)".

Folder creation has the same weakness in its loop, and a second one inside a single attempt. `create_dir_attempt` gets a bad-pathname error, asks for the literal form of the path and tries that. Its comment promises that the literal form's own error never counts. An exception from that step does count, however: it leaves the function and takes the 161 with it. When the attempt runs as a job on the blocking pool, the result is again "background task failed". As folder creation is retried only on a bad-pathname error, the remaining tries are lost as well.

For the loops I want one small function that recognises an unanswered try, and another that decides whether a later result may replace the earlier one. The recognition could rest on the missing OS code alone, but that is too broad. An `IoError` made with a kind and a message, for example for invalid input, is also without a code, yet it does describe the request. Comparing the kind and the message with those of `background_task_failed()` identifies exactly the runtime's own failure, without copying its text into this file.

Once a later try has gone unanswered, the schedule must stop. If the old interference error simply stayed in `r` and the loop went on, its condition would see a retryable error and sleep again, and a stopped pool would fail each further try in the same way. After a loss at attempt 2 that would add pauses of 500 ms and 750 ms during a shutdown for no gain. Today such a try ends the rename loop immediately, because the pool's failure is not interference, and I want to keep that timing. So the function returns false when the earlier error was kept, and the loops treat false as the end.

In `rename_after` the failure exit also adds the rename context, so I prefer a flag in the existing condition over a second exit that repeats the context. The flag starts as true, because the first result is always judged on its own merits. In `create_dir_all_after` the bare error goes back without context, so returning `r` directly is simpler there. Neither loop changes for a later try that succeeds or that fails with a system error: the new result replaces `r` as before.

The first result deserves a separate thought. If it is itself "background task failed", there is no earlier system error to fall back on, and it must be reported as it is. That follows naturally, because the replacement rule applies only from attempt 2 onwards. The rename comment that speaks of the last error gaining the context needs new wording, since the reported error may now come from the try before the last one.

Inside `create_dir_attempt`, a try block around the literal form is the direct way to keep the promise in the comment. It covers both `path_verbatim` and the second creation call, since both can allocate. Catching everything is normally something I avoid, but the runtime header shows the blocking job already doing so, and here a definite system error is at hand to return. I leave the first creation call outside the block: if that one throws, no earlier answer exists within the attempt, and the exception should travel as it does now.

One consequence is visible to callers. A folder attempt whose literal form throws now yields the bad-pathname error, so the schedule waits and tries again where it used to give up. I think that is right, because a failing literal form already leads to the same retries. `download.cpp` calls `create_dir_all_first_attempt` directly and hands first results to the `*_after` functions, and the signatures stay compatible. The network retry test matches substrings of chain texts, so it still has to be checked that no code depends on "background task failed" appearing after a retried rename.

A test for the rename can use the seam: return an interference code on the first call and throw on the second. It should pin that the error's cause carries the first code, that the context is still present, that the seam ran twice, and that exactly one pause of 250 ms was recorded. A second test can call `stop_blocking_pool()` from the `SleepLog` hook `on_pause`, which reproduces the shutdown case without a race. There the seam should have run once.

The folder cases belong in the Windows tests, because no error counts as a bad pathname on Linux. One seam can return 161 for the plain path and throw for the literal one. The final error should then carry code 161 after all four attempts. Another can return 161 for both forms in the first attempt and throw on the plain path in the second, which should return 161 after a single pause. It is also worth pinning that an ordinary different system error on a later rename try still replaces the first one, so that the new rule does not grow beyond unanswered tries.

@@ -5,7 +5,9 @@
  * a blocking job, and continue from attempt 2. Before attempt n they sleep (n - 1) ×
  * FS_RETRY_STEP. The *_with_retry forms make that first try on the blocking pool themselves.
  * Renames are retried only on rename interference, and folder creation only on a bad-pathname
- * error.
+ * error. A later try can also end without an answer from the file system, when the blocking pool
+ * drops it or the call throws. Such a try ends the schedule, and the error of the try before it is
+ * the one reported.
  */
 #include "updater/fs_retry.hpp"
 
@@ -45,17 +47,41 @@
     return seam ? seam(from, to) : os::file_rename(from, to);
 }
 
-// The folder, then on error 161 its literal form in the same attempt; that form's own error never
-// counts.
+// The folder, then on error 161 its literal form in the same attempt; that form's own error, or an
+// exception thrown while trying it, never counts.
 Result<void, IoError> create_dir_attempt(const std::filesystem::path& path) {
     auto r = call_create_dir_all(path);
     // Success, or any error other than bad pathname, is returned unchanged.
     if (r || !os::io_error_is_bad_pathname(r.error())) return r;
-    if (auto verbatim = os::path_verbatim(path)) {
-        // If the literal form fails too, the caller sees the first error, not this one.
-        if (call_create_dir_all(*verbatim)) return Result<void, IoError>{};
+    // An exception leaving this function would reach the caller as "background task failed", without
+    // the code 161 that the schedule retries on.
+    try {
+        if (auto verbatim = os::path_verbatim(path)) {
+            // If the literal form fails too, the caller sees the first error, not this one.
+            if (call_create_dir_all(*verbatim)) return Result<void, IoError>{};
+        }
+    } catch (...) {
+        // The same as a literal form that fails: the first error stands.
     }
     return r;
+}
+
+// Whether the error is the runtime's own "background task failed": the call threw, or the pool
+// dropped it before it ran. Other errors without an OS code do describe the request, so the kind
+// and the message are compared too.
+bool is_unanswered(const IoError& e) {
+    if (e.os_code()) return false;
+    const IoError lost = rt::background_task_failed();
+    return e.kind() == lost.kind() && e.message() == lost.message();
+}
+
+// Puts the result of a later try in place of the one before it. When the later try went unanswered,
+// r keeps the system error that led to it and the function returns false: the schedule is over, as
+// a stopped pool would fail every further try the same way.
+bool take_later_try(Result<void, IoError>& r, Result<void, IoError> later) {
+    if (!later && is_unanswered(later.error())) return false;
+    r = std::move(later);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +97,21 @@
 
 rt::Task<Res<void>> rename_after(Result<void, IoError> first, std::filesystem::path from, std::filesystem::path to) {
     Result<void, IoError> r = std::move(first);
+    // False once a later try went unanswered; r then still holds the error of the try before it.
+    bool answered = true;
     // Attempt 1 is the given `first` result. With an FS_RETRY_STEP of s, the later tries wait s,
     // then 2s, and so on.
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
             co_await rt::sleep((attempt - 1) * FS_RETRY_STEP);
-            r = co_await os::on_blocking_pool(&call_rename, from, to);
+            auto later = co_await os::on_blocking_pool(&call_rename, from, to);
+            answered = take_later_try(r, std::move(later));
         }
         if (r) co_return Res<void>{};
-        // Counting the first try, there are at most FS_RETRY_ATTEMPTS tries; the last error gains
-        // the rename context.
-        if (attempt < FS_RETRY_ATTEMPTS && os::io_error_is_rename_interference(r.error())) continue;
+        // Counting the first try, there are at most FS_RETRY_ATTEMPTS tries; the error that r holds
+        // at the end gains the rename context.
+        const bool may_retry = answered && attempt < FS_RETRY_ATTEMPTS;
+        if (may_retry && os::io_error_is_rename_interference(r.error())) continue;
         co_return fail(ContextError(std::move(r).error()).with_context(ctx_rename_download_to(to)));
     }
 }
@@ -96,7 +126,9 @@
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
             co_await rt::sleep((attempt - 1) * FS_RETRY_STEP);
-            r = co_await os::on_blocking_pool(&create_dir_attempt, path);
+            auto later = co_await os::on_blocking_pool(&create_dir_attempt, path);
+            // Unanswered: r is still the bad-pathname error of the try before.
+            if (!take_later_try(r, std::move(later))) co_return r;
         }
         if (r) co_return r;
         // The IoError goes back without context; callers such as install_file add the folder
